The tests for PackLinkGenerator count its signals but barely look at what they carry. A row announced with wrong contents, a running flag sent the wrong way round, or a stale row announced after a new generation has taken over would go unnoticed as long as rows() and the counts look right. A finished signal after a cancel is not watched for. Please make the tests check these things. Please also cover two generations that run to their end on one generator, and parts for which the server never answers, since a window relying on these signals would mislead its user.

PackLinkGenerator speaks to the outside in two ways: through getters such as rows() and isRunning(), and through the signals cleared, rowAdded, runningChanged and finished. The tests examine the getters closely, but they mostly treat the signals as counters. A listener that fills a list from rowAdded and switches a button on runningChanged depends on the arguments, so those arguments deserve the same care as the getters.

The first test shows the gap for rowAdded. Its lambda takes a const PackLinkRow & without naming it, and records only the current thread and the size of rows(). If the signal carried a default-constructed row while rows() held the right one, rowsWhenAdded would still be 1 and then 2, and every later check reads the recorded threads or the generator itself. The announced row therefore has to be compared with the stored one.

The cancel test has the same weakness for runningChanged. It expects running.size() to be 2, once for the start and once for the cancel. Suppose the generator emits false on start and true on cancel. The spy then holds two emissions and the present check passes, although a listener ends up believing that a cancelled generator is running. With the arguments compared in order, the recorded list is false, true, the expected list is true, false, and the test fails as it should.

The test for a replaced generation has a subtler hole. It releases the old server late and then compares describe(generator.rows()) with the single 512-byte row of the new link. If a late answer were kept out of m_rows but still emitted through rowAdded, that comparison would pass and finished.size() would still be 1. A listener, however, would show two rows. Comparing the emitted rows with the stored ones gives two entries against one in that case, so the stale announcement is caught.

I want the spies to stay, because the file already uses QSignalSpy throughout and a spy keeps the arguments of each emission. Two small helpers are enough to read them: one turns a runningChanged spy into a QList<bool>, and the other turns a rowAdded spy into the text lines that describe() produces. PackLinkRow is declared as a metatype in its header, so taking it back out of a QVariant is well defined. Using describe() also avoids asking for an equality operator on PackLinkRow, which its declaration does not have.

An alternative is one recorder that writes every signal into a single ordered log. I decide against it, because such a log invites assertions about the relative order of different signals, for example whether finished comes before or after the final runningChanged. The header promises no such order, and a test that fixed it would turn an accident of the implementation into a rule. Separate spies pin down the order within one signal and leave the rest free.

For the same reason I leave runningChanged alone in the test where a second generate call interrupts the first. The generator could report false and then true at the changeover, or simply stay running, and both would be reasonable. Where a generation starts from an idle generator and ends, the sequence is unambiguous: true, then false. The first test and the cancel test both have that shape.

The cancel test also needs to watch finished. The header says that finished is not sent for a cancelled generation, and this test is the natural place to hold the class to that. The check belongs after the existing 300 ms wait, next to the one for rows, because a wrongly queued end notice would arrive only once the event loop turns. The server still holds its answer at that point, so the closing remark about destroying the generator with a held probe remains true.

Running one generator twice to completion is a case of its own. It differs from replacing a generation under way, because there are delivered rows and an advanced counter to get rid of. I give the first generation a full part and a 2048-byte part, so that two rows exist, and the second a single 512-byte part. Directly after the second generate call, before the event loop has run, rows() must be empty and CountLink() must be 0. Rows reach the main thread through its event loop, so a quick server cannot disturb these two checks.

When the second generation ends, the list must be exactly "0 512.00 B" followed by the second link, and CountLink() must be 1. If the earlier rows were kept, the list would have three entries instead. The running states over both generations must read true, false, true, false, which shows that the generator reports the second start as well as the first.

The other new case is a server that never answers. The contract in the probe header says that a failed probe still gets a row with "?" as its size, and that the list ends once it holds countPack rows. PackServer always sends some status, and I would have to assume how a 404 is classified. RawHttpServer is clearer: a responder that returns an empty QByteArray closes the connection without a byte, so there is no answer at all. Its declaration already comes in with packserver.h, so no further include is needed.

With a count of 2 and a link ending in G_0.pkg, the expected lines are "0 ?" with the link of part 0 and "1 ?" with the link of part 1. I check both rows() and the emitted rows against that same list, and I wait for finished first, since giving up on silent parts is still a normal end. A small count keeps the test short, yet two rows are enough to show that the generator moves past the first failure and then stops.

The replaced running.size() check loses nothing, because equality with a two-element list implies the count of 2. The other present checks stay next to the new ones. The opening comment lists what the tests check, so it has to mention the new ground too. The remaining risk is an expectation stricter than the contract, which is why each one rests either on the headers or on behaviour that the present tests already assert.

@@ -1,7 +1,9 @@
 /*
  * Drives PackLinkGenerator against local test servers whose answers can be held back. It checks
  * that rows arrive on the main thread in answer order, that a new generation or a cancel discards
- * the old probe's late answers and stops its requests, and that non-web links are refused without
+ * the old probe's late answers and stops its requests, that a finished generator can start over,
+ * that unanswered parts are listed, that the signals carry the state the getters show, and that
+ * non-web links are refused without
  * starting. Each test spins the event loop with QTest::qWaitFor until a signal spy or the server's
  * request count shows progress.
  */
@@ -20,6 +22,24 @@
 
 using PackLinkGeneratorTest = LinksTest;
 
+// The argument of each runningChanged emission, in order.
+QList<bool> runningStates(const QSignalSpy &running)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : running)
+        states << arguments.constFirst().toBool();
+    return states;
+}
+
+// The rows that rowAdded carried, in order, written as describe() writes them.
+QStringList deliveredRows(const QSignalSpy &added)
+{
+    QList<PackLinkRow> rows;
+    for (const QList<QVariant> &arguments : added)
+        rows << arguments.constFirst().value<PackLinkRow>();
+    return describe(rows);
+}
+
 TEST_F(PackLinkGeneratorTest, RowsReachTheMainThreadAsTheirAnswersArrive)
 {
     PackServer server;
@@ -34,6 +54,8 @@
         threads << QThread::currentThread();
         rowsWhenAdded << int(generator.rows().size());
     });
+    QSignalSpy added(&generator, &PackLinkGenerator::rowAdded);
+    QSignalSpy running(&generator, &PackLinkGenerator::runningChanged);
     QSignalSpy finished(&generator, &PackLinkGenerator::finished);
 
     // Held answers keep the probe pending, so generate must return at once with the generator
@@ -52,6 +74,8 @@
     for (QThread *t : threads)
         EXPECT_EQ(t, QThread::currentThread());
     EXPECT_EQ(generator.rows().size(), 2);
+    EXPECT_EQ(deliveredRows(added), describe(generator.rows()));
+    EXPECT_EQ(runningStates(running), (QList<bool> {true, false}));
     EXPECT_EQ(generator.CountLink(), 2);
     // allLinks joins the links with a carriage return and adds no trailing separator.
     EXPECT_EQ(generator.allLinks(),
@@ -68,6 +92,7 @@
     quick.setLength(QStringLiteral("/New_0.pkg"), 512);
     PackLinkGenerator generator;
     QSignalSpy cleared(&generator, &PackLinkGenerator::cleared);
+    QSignalSpy added(&generator, &PackLinkGenerator::rowAdded);
     QSignalSpy finished(&generator, &PackLinkGenerator::finished);
 
     ASSERT_TRUE(generator.generate(slow.url(QStringLiteral("/Old_0.pkg")), 10));
@@ -84,6 +109,8 @@
         describe(generator.rows()),
         QStringList {QStringLiteral("0 512.00 B %1").arg(quick.url(QStringLiteral("/New_0.pkg")))});
     EXPECT_EQ(finished.size(), 1);
+    // A listener knows only what rowAdded told it, so the late row must not be announced either.
+    EXPECT_EQ(deliveredRows(added), describe(generator.rows()));
     // One request only: the first generation was cut off after its first probe, and its late
     // answer added neither a row nor a second finished.
     EXPECT_EQ(slow.requests().size(), 1) << "the cancelled generation probed on";
@@ -95,6 +122,7 @@
     slow.holdAnswers();
     PackLinkGenerator generator;
     QSignalSpy rows(&generator, &PackLinkGenerator::rowAdded);
+    QSignalSpy finished(&generator, &PackLinkGenerator::finished);
     QSignalSpy running(&generator, &PackLinkGenerator::runningChanged);
     ASSERT_TRUE(generator.generate(slow.url(QStringLiteral("/G_0.pkg")), 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.requests().isEmpty(); }, 10000));
@@ -102,11 +130,53 @@
     EXPECT_FALSE(generator.isRunning());
     // runningChanged fired once on start and once on cancel, and isRunning is already false before
     // any event loop turn.
-    EXPECT_EQ(running.size(), 2);
+    EXPECT_EQ(runningStates(running), (QList<bool> {true, false}));
     QTest::qWait(300);
     EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(finished.size(), 0) << "a cancelled generation reported its end";
     // Destroying the generator with a probe still held must not hang: the
     // cancelled transfer ends on its own.
+}
+
+TEST_F(PackLinkGeneratorTest, AFinishedGeneratorStartsOverWithoutItsOldRows)
+{
+    PackServer server;
+    server.setLength(QStringLiteral("/First_0.pkg"), PackServer::Full);
+    server.setLength(QStringLiteral("/First_1.pkg"), 2048);
+    server.setLength(QStringLiteral("/Second_0.pkg"), 512);
+    const QString second = server.url(QStringLiteral("/Second_0.pkg"));
+    PackLinkGenerator generator;
+    QSignalSpy running(&generator, &PackLinkGenerator::runningChanged);
+    QSignalSpy finished(&generator, &PackLinkGenerator::finished);
+    ASSERT_TRUE(generator.generate(server.url(QStringLiteral("/First_0.pkg")), 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+    ASSERT_EQ(generator.rows().size(), 2);
+
+    // The old rows and the old counter go with the call, not with the first new answer.
+    ASSERT_TRUE(generator.generate(second, 10));
+    EXPECT_TRUE(generator.rows().isEmpty());
+    EXPECT_EQ(generator.CountLink(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_EQ(describe(generator.rows()),
+              QStringList {QStringLiteral("0 512.00 B %1").arg(second)});
+    EXPECT_EQ(generator.CountLink(), 1);
+    EXPECT_EQ(runningStates(running), (QList<bool> {true, false, true, false}));
+}
+
+TEST_F(PackLinkGeneratorTest, UnansweredPartsAreListedUpToTheCount)
+{
+    // Closes each connection without sending a byte, so every probe fails.
+    RawHttpServer mute([](const QByteArray &) { return QByteArray(); });
+    PackLinkGenerator generator;
+    QSignalSpy added(&generator, &PackLinkGenerator::rowAdded);
+    QSignalSpy finished(&generator, &PackLinkGenerator::finished);
+    ASSERT_TRUE(generator.generate(mute.url(QStringLiteral("/G_0.pkg")), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+    const QStringList expected {
+        QStringLiteral("0 ? %1").arg(mute.url(QStringLiteral("/G_0.pkg"))),
+        QStringLiteral("1 ? %1").arg(mute.url(QStringLiteral("/G_1.pkg")))};
+    EXPECT_EQ(describe(generator.rows()), expected);
+    EXPECT_EQ(deliveredRows(added), expected);
 }
 
 TEST_F(PackLinkGeneratorTest, NonWebLinksAreRefusedWithoutAProbe)
